The Windows console tests set up a window whose first column is always column 0 of the screen buffer. The console is meant to draw from the window's own first column, wherever that stands, but a console that ignored this offset would pass today. Please cover a window that starts some columns into the buffer: the reported position, drawing, scrolling, the operator's line, clearing, the width limit of 80 columns, and a run of the built program. Where it can be told safely, check that cells left of the window stay untouched. The existing checks should keep running as they do now.

The fixture's SetUp gives the buffer its window with a SMALL_RECT whose Left is the literal 0. The top is kWindowTop, which is 10, so the vertical offset is exercised, but the horizontal one is always zero. The first test shows the same gap: it compares the window's top, height and width, but says nothing about its left.

This matters because the console's header promises that screen column c is buffer column left + c - 1. With left equal to 0 that expression is just c - 1, so a console that forgot the offset gives exactly the same cells as one that applies it. A user whose console buffer is wider than the window, and who has scrolled it sideways, depends on the part that no check reaches.

The helpers have the same assumption built in. buffer_row reads from COORD{0, y}, and screen_row simply calls it, so a screen row is taken to begin at the buffer's left edge. If I only moved the window, screen_row would read the wrong cells. The offset therefore has to become something the fixture knows, and screen_row has to start from it.

I give ConsoleBuffer a constructor that takes the window's first column and defaults to 0, and keep the value in left_. SetUp uses left_ in the rectangle. The reading itself moves to cells_from, which takes a buffer column. buffer_row still starts at column 0, and screen_row starts at left_. With the default, both read exactly what they read now, so the existing tests keep their meaning.

The obvious alternative is to turn the fixture into a parameterised one and run every test at both offsets. That would rename the existing tests, and a script or filter that picks them by name might then miss them; I would have to check that first. It would also force every expectation about whole buffer rows to be written in terms of the parameter, which makes simple checks harder to read. A derived fixture, ShiftedConsoleBuffer, leaves the existing names alone and lets the new tests state their own columns.

Another option is to shift the window for all the tests. That would replace one blind spot with another, because the ordinary window at column 0 would no longer be covered. I prefer to have both, and I also add a check to the first test that the reported left is 0 there.

I choose an offset of 6 columns. The buffer is 90 columns wide, so the window covers buffer columns 6 to 89 and is 84 columns wide. That leaves room for the 80 screen columns at buffer columns 6 to 85 and four more columns inside the window. The four extra columns are deliberate: after a full row of 80 characters the cursor may stand one past the last screen column, which is buffer column 86. In a window of exactly 80 columns, the system might move the window to follow it.

Take the text END printed at row 30, column 75. The first test finds "..END..." in the eight cells from screen column 73. With the window at column 0, END stands in buffer columns 74 to 76 whether the offset is applied or not. With the window at column 6 it must stand in columns 80 to 82. A console that ignored the offset would leave it at 74 to 76, and the same eight cells, now buffer columns 78 to 85, would read "........". The new check fails there, while the present one cannot.

The width limit gives a second example. A window from buffer column 6 to column 84 has 79 columns, one too few, yet its right edge lies beyond column 79. A console that judged by the right edge alone would accept it. The new test expects none for this window and expects one as soon as the window reaches column 85, which makes 80 columns. It only builds the console in the 80-column window and draws nothing, for the cursor reason above.

The cells left of the window need a check of their own, because drawing in the right place does not rule out blanking too much. The buffer is filled with dots in SetUp, so expect_margin_kept reads the first six cells of every buffer row and expects dots. I use it after drawing, after clearing and after the run of the built program. A dot that moves onto another dot cannot be told apart, so the scroll test does not rely on it.

For scrolling I put KEEP at buffer column 0 and PAST at column 86, the first column after the screen, both on a row inside the scrolling block. The whole buffer row must read the same after the scrolls: KEEP, two dots, 80 dots, PAST. This catches a block that reaches past the screen's last column or into the buffer's first four columns. The test also scrolls by wrapping a full status row, and expects the cursor one column past the window's first.

In the test of the operator's line I leave the cells outside the window unchecked. The comment on the existing test says that the buffer moves up by one, and it does not say what fills the vacated cells beyond the screen. The new test therefore only expects the typed line directly above the status row, the cursor on the last row, and the status text at the window's first column.

One detail of the set-up deserves care. A new buffer probably has its cursor at column 0, which lies left of a shifted window, and what the console should report for such a cursor is not settled by anything I can rely on. Each new test therefore places the cursor inside the window before it makes a console or starts the program, so no expectation rests on that case.

The built program needs its own test because it finds the window through the handle it is given and not through the fixture. The new test starts it with /V, as the program is run in these tests already, and expects the end line from the first screen column, the cursor back where it was placed, and the margin intact. All the expectations follow from the documented column mapping, so I expect the console to meet them without any change to it.

@@ -3,7 +3,8 @@
 // the rows down to the status row scroll as a block and the last row stays; the cursor read at
 // the start and given back at the end; a whole run, in the test and as the built program writing
 // to a console. A window too small for the screen, and output that is no console (NUL), get the
-// plain lines.
+// plain lines. The window stands at the buffer's left edge or, in the tests of the shifted
+// buffer, some columns into it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -29,13 +30,18 @@
 constexpr SHORT kBufferHeight = 60;
 constexpr SHORT kWindowTop = 10;
 constexpr SHORT kWindowHeight = 30;
+// The first column of a window that does not stand at the buffer's left edge.
+constexpr SHORT kShiftedLeft = 6;
 // The screen has the window's rows: row 30 is the window's last, 29 the status row.
 constexpr int kRows = kWindowHeight;
 constexpr int kStatusRow = kRows - 1;
 
-// A console screen buffer of its own, 90 columns by 60 rows, its window rows 10 to 39.
+// A console screen buffer of its own, 90 columns by 60 rows, its window rows 10 to 39 and the
+// columns from left_ to the buffer's last.
 class ConsoleBuffer : public ::testing::Test {
  protected:
+  explicit ConsoleBuffer(SHORT left = 0) : left_(left) {}
+
   void SetUp() override {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     buffer_ = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
@@ -50,7 +56,7 @@
     ASSERT_TRUE(::SetConsoleWindowInfo(buffer_, TRUE, &small)) << ::GetLastError();
     ASSERT_TRUE(::SetConsoleScreenBufferSize(buffer_, COORD{kBufferWidth, kBufferHeight}))
         << ::GetLastError();
-    const SMALL_RECT window{0, kWindowTop, kBufferWidth - 1, kWindowTop + kWindowHeight - 1};
+    const SMALL_RECT window{left_, kWindowTop, kBufferWidth - 1, kWindowTop + kWindowHeight - 1};
     ASSERT_TRUE(::SetConsoleWindowInfo(buffer_, TRUE, &window)) << ::GetLastError();
     fill_buffer('.');
   }
@@ -67,16 +73,23 @@
     ::WriteConsoleOutputCharacterA(buffer_, text.data(), static_cast<DWORD>(text.size()),
                                    COORD{x, y}, &put);
   }
-  // The cells of one buffer row, from the left edge.
-  std::string buffer_row(int y, int width = kScreenColumns) const {
+  // The cells of one buffer row, from buffer column x.
+  std::string cells_from(int x, int y, int width) const {
     std::string cells(static_cast<std::size_t>(width), '\0');
     DWORD got = 0;
     ::ReadConsoleOutputCharacterA(buffer_, cells.data(), static_cast<DWORD>(width),
-                                  COORD{0, static_cast<SHORT>(y)}, &got);
+                                  COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}, &got);
     cells.resize(got);
     return cells;
   }
-  std::string screen_row(int row) const { return buffer_row(kWindowTop + row - 1); }
+  // The same from the buffer's left edge.
+  std::string buffer_row(int y, int width = kScreenColumns) const {
+    return cells_from(0, y, width);
+  }
+  // The 80 cells of a screen row, from the window's first column.
+  std::string screen_row(int row) const {
+    return cells_from(left_, kWindowTop + row - 1, kScreenColumns);
+  }
   COORD cursor() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ::GetConsoleScreenBufferInfo(buffer_, &info);
@@ -86,7 +99,22 @@
     ::SetConsoleCursorPosition(buffer_, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
   }
 
+  const SHORT left_;  // the window's first column
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
+};
+
+// The same buffer with its window some columns in, as after scrolling sideways: the columns
+// before the window are no part of the screen.
+class ShiftedConsoleBuffer : public ConsoleBuffer {
+ protected:
+  ShiftedConsoleBuffer() : ConsoleBuffer(kShiftedLeft) {}
+
+  // No cell left of the window has been drawn on or blanked, on any row of the buffer.
+  void expect_margin_kept() const {
+    for (int y = 0; y < kBufferHeight; ++y) {
+      EXPECT_EQ(buffer_row(y, kShiftedLeft), std::string(kShiftedLeft, '.')) << "buffer row " << y;
+    }
+  }
 };
 
 TEST_F(ConsoleBuffer, TheScreenIsTheWindowWithTheStatusRowAboveItsLast) {
@@ -95,6 +123,7 @@
   EXPECT_EQ(window->top, kWindowTop);
   EXPECT_EQ(window->height, kWindowHeight);
   EXPECT_EQ(window->width, kBufferWidth);
+  EXPECT_EQ(window->left, 0);
   place_cursor(5, kWindowTop + 5);  // screen row 6, column 6
   auto console = make_console_on(buffer_);
   ASSERT_NE(console, nullptr);
@@ -117,6 +146,30 @@
   EXPECT_EQ(cursor().Y, kWindowTop + 5);
 }
 
+TEST_F(ShiftedConsoleBuffer, TheScreenStartsAtTheWindowsFirstColumn) {
+  const auto window = console_window(buffer_);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->top, kWindowTop);
+  EXPECT_EQ(window->left, kShiftedLeft);
+  EXPECT_EQ(window->width, kBufferWidth - kShiftedLeft);
+  place_cursor(kShiftedLeft + 5, kWindowTop + 5);  // screen row 6, column 6
+  auto console = make_console_on(buffer_);
+  ASSERT_NE(console, nullptr);
+  EXPECT_EQ(console->cursor_row(), 6);
+  EXPECT_EQ(console->cursor_column(), 6);
+  console->move_cursor(kStatusRow, 1);
+  console->print(Text("STATUS"));
+  console->move_cursor(kRows, 75);
+  console->print(Text("END"));
+  EXPECT_EQ(screen_row(kStatusRow), "STATUS" + std::string(kScreenColumns - 6, ' '));
+  EXPECT_EQ(screen_row(kRows).substr(72, 8), "..END...");
+  console->move_cursor(6, 6);
+  console->finish();
+  EXPECT_EQ(cursor().X, kShiftedLeft + 5);
+  EXPECT_EQ(cursor().Y, kWindowTop + 5);
+  expect_margin_kept();
+}
+
 TEST_F(ConsoleBuffer, TheRowsDownToTheStatusRowScrollAndTheLastStays) {
   put_text(85, kWindowTop + 10, "KEEP");  // past column 80: not the screen's
   auto console = make_console_on(buffer_);
@@ -162,6 +215,50 @@
   EXPECT_EQ(screen_row(kStatusRow - 1).substr(0, typed.size() + 1), typed + ".");
 }
 
+TEST_F(ShiftedConsoleBuffer, TheScrollKeepsToTheScreensColumns) {
+  put_text(0, kWindowTop + 10, "KEEP");                              // left of the window
+  put_text(kShiftedLeft + kScreenColumns, kWindowTop + 10, "PAST");  // past column 80
+  const std::string beside = "KEEP.." + std::string(kScreenColumns, '.') + "PAST";
+  place_cursor(kShiftedLeft, kWindowTop);
+  auto console = make_console_on(buffer_);
+  ASSERT_NE(console, nullptr);
+  console->move_cursor(2, 1);
+  console->print(Text("SECOND"));
+  console->move_cursor(kRows, 1);
+  console->print(Text("BOTTOM"));
+  console->move_cursor(kStatusRow, 1);
+  console->print_line(Text("LAST"));
+  EXPECT_EQ(screen_row(1).substr(0, 7), "SECOND.");
+  EXPECT_EQ(screen_row(kStatusRow - 1).substr(0, 5), "LAST ");
+  EXPECT_EQ(screen_row(kStatusRow), std::string(80, ' '));
+  EXPECT_EQ(screen_row(kRows).substr(0, 7), "BOTTOM.");
+  EXPECT_EQ(buffer_row(kWindowTop + 10, kBufferWidth), beside);
+  // The wrap goes back to the window's first column, not the buffer's.
+  console->move_cursor(kStatusRow, 1);
+  console->print(Text(std::string(80, 'x')));
+  console->print(Text("y"));
+  EXPECT_EQ(screen_row(kStatusRow - 1), std::string(80, 'x'));
+  EXPECT_EQ(screen_row(kStatusRow).substr(0, 2), "y ");
+  EXPECT_EQ(cursor().X, kShiftedLeft + 1);
+  EXPECT_EQ(buffer_row(kWindowTop + 10, kBufferWidth), beside);
+}
+
+TEST_F(ShiftedConsoleBuffer, TheOperatorsLineStaysInTheWindowsColumns) {
+  const std::string typed = "C:\\BBS>twinex";
+  put_text(kShiftedLeft, kWindowTop + kStatusRow - 1, typed);
+  place_cursor(kShiftedLeft, kWindowTop + kRows - 1);
+  auto console = make_console_on(buffer_);
+  ASSERT_NE(console, nullptr);
+  EXPECT_EQ(screen_row(kStatusRow - 1).substr(0, typed.size() + 1), typed + ".");
+  EXPECT_EQ(console->cursor_row(), kRows);
+  EXPECT_EQ(console->cursor_column(), 1);
+  console->move_cursor(kStatusRow, 1);
+  console->print(Text("STATUS"));
+  console->finish();
+  EXPECT_EQ(screen_row(kStatusRow - 1).substr(0, typed.size() + 1), typed + ".");
+  EXPECT_EQ(screen_row(kStatusRow).substr(0, 7), "STATUS ");
+}
+
 TEST_F(ConsoleBuffer, ClearingBlanksTheScreenAndLeavesTheRest) {
   auto console = make_console_on(buffer_);
   ASSERT_NE(console, nullptr);
@@ -178,6 +275,31 @@
   const SMALL_RECT low{0, 0, kBufferWidth - 1, kFewestRows - 2};
   ASSERT_TRUE(::SetConsoleWindowInfo(buffer_, TRUE, &low)) << ::GetLastError();
   EXPECT_EQ(make_console_on(buffer_), nullptr);
+}
+
+TEST_F(ShiftedConsoleBuffer, ClearingLeavesTheColumnsBeforeTheWindow) {
+  place_cursor(kShiftedLeft + 5, kWindowTop + 5);
+  auto console = make_console_on(buffer_);
+  ASSERT_NE(console, nullptr);
+  console->clear_screen();
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(screen_row(row), std::string(80, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(cursor().X, kShiftedLeft);
+  EXPECT_EQ(cursor().Y, kWindowTop);
+  expect_margin_kept();
+}
+
+// The window's own width counts, not how far into the buffer its right edge lies.
+TEST_F(ShiftedConsoleBuffer, AWindowOf79ColumnsGetsNoneAndOneOf80Does) {
+  place_cursor(kShiftedLeft, kWindowTop);
+  SMALL_RECT window{kShiftedLeft, kWindowTop, kShiftedLeft + kScreenColumns - 2,
+                    kWindowTop + kWindowHeight - 1};
+  ASSERT_TRUE(::SetConsoleWindowInfo(buffer_, TRUE, &window)) << ::GetLastError();
+  EXPECT_EQ(make_console_on(buffer_), nullptr);
+  ++window.Right;
+  ASSERT_TRUE(::SetConsoleWindowInfo(buffer_, TRUE, &window)) << ::GetLastError();
+  EXPECT_NE(make_console_on(buffer_), nullptr);
 }
 
 TEST_F(ConsoleBuffer, ARunShowsItsLinesOnTheStatusRowAndGivesTheCursorBack) {
@@ -215,6 +337,23 @@
   EXPECT_EQ(fixture::read_file(host / "LAST.DUP"), " 4711\r\n");
 }
 
+TEST_F(ShiftedConsoleBuffer, TheProgramDrawsInTheWindowsColumns) {
+  ScratchDir dir;
+  const auto host = dir / "host";
+  fixture::write_host(host, fixture::parse_host(testing::kSmallHost));
+  place_cursor(kShiftedLeft, kWindowTop + 2);
+  {
+    testing::ChildRun run(host, "/V", buffer_);
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.wait(60s).value_or(-1), 0);
+  }
+  const std::string row = screen_row(kStatusRow);
+  EXPECT_EQ(row.substr(0, 20), "SRV>:Twinex ran at (") << row;
+  EXPECT_EQ(cursor().X, kShiftedLeft);
+  EXPECT_EQ(cursor().Y, kWindowTop + 2);
+  expect_margin_kept();
+}
+
 TEST(PlainOutput, NulIsNoConsole) {
   const int nul = ::_open("NUL", _O_WRONLY);
   ASSERT_GE(nul, 0);
